The status label says what the last action came to, but its text cannot be taken out of the window. A long reason may be cut in the label, and the hover that holds the whole can be read but not selected, so anyone who wants to search for an error or pass it on must retype it. Right-clicking the label should offer to copy the whole message, and separately the reason alone. The copied text should read as it does on hover, control characters included, and an offer with nothing to copy should be greyed out.

`showStatus` builds two things from its arguments. `full` is the designed words followed by the first line of the detail, and the tooltip is the words plus the entire detail whenever there is a detail. A text too long for the designed place gets the wider column and is cut in the middle of its reason if even that is too small. So the label is deliberately incomplete in some cases, and the hover makes up for it.

The hover only helps someone who reads. A tooltip disappears when the pointer moves away, and its text cannot be selected. The constructor sets an object name and a filled background but nothing that lets text out of the widget. The part that gets cut, typically a path or a system error, is also the part somebody most wants to paste elsewhere.

The simplest candidate is `setTextInteractionFlags` with mouse selection. I reject it because it selects only what the label currently displays. For a cut text, that gives a string with an ellipsis in the middle, and for a detail of several lines it gives only the first line. The copy has to come from the strings `showStatus` receives, not from the label's `text()`.

A context menu fits better. With `Qt::ActionsContextMenu`, the widget shows its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. Two entries are enough: one for the whole message and one for the reason alone, because the designed words are just noise in a search box.

Each entry needs the current text at the moment it is triggered. I let the `QAction` carry that text in its `data()`, and the handler puts `data().toString()` on the clipboard. `showStatus` finds the two actions again by object name among the label's direct children and refreshes them. That avoids new members for state that belongs to the menu entries anyway. The constructor always creates both actions, so the lookup in `showStatus` succeeds on every call.

The message entry gets the same string as the hover if there is a detail, and the words alone if there is none. I compute that string once, as `whole`, and use it for the tooltip too, so the two cannot drift apart. The tooltip expression still yields an empty `QString` when the detail is empty, so hovering over a short text behaves as before at that point.

Take `showStatus("Ready", colour)`. Today the tooltip set there is empty and there is no way to copy. Afterwards the tooltip is still empty, the message entry copies "Ready" and the reason entry is greyed out. Now take the words "Failed" with the detail "cannot open a.wav\nno such file". Today `full` is "Failed cannot open a.wav" and the hover has three lines. Afterwards both of these are the same, the message entry copies those three lines, and the reason entry copies the two lines of the detail.

Control characters need a decision. `shownSafely` turns them into `\xNN` before anything is displayed, and I copy that form, not the raw argument. A byte with value 1 in a file name therefore pastes as the four visible characters `\x01`. The pasted text then matches what the user has just read, and a report shows the odd character instead of hiding it. The cost is that such a name cannot be pasted back as a working path, which seems acceptable for a status message. The comment on `shownSafely` should say this, since its result now has a second use.

An entry with an empty text is disabled, because triggering it would replace the clipboard's content with nothing. Both start disabled in the constructor, which covers a right click before the first status. They are refreshed on each call, so a reason from an earlier failure cannot linger once a status without a detail arrives. If a status changes while the menu is open, the entry copies the newer text, which is also what the label then shows.

One behaviour changes for the surroundings. A plain `QLabel` passes a context menu request on to its parent, and this one now answers it itself. If the window has a context menu of its own, it no longer opens over the label; I think that is unlikely, but it still has to be checked. The call from the main window, `Label1->showStatus(text, colour, detail)`, needs no change, because the signature stays the same.

A test can find the two actions through `actions()` on the label, trigger them and read the clipboard. It should pin down the three-line copy for a two-line detail, the reason alone, the greyed-out reason after a following status without detail, the `\xNN` form, and both entries being disabled before any status. A long reason that the label has to cut is worth its own case: the copied message must still contain the reason uncut. The entry labels go through `tr`, which returns the English text when no translation is installed.

@@ -1,12 +1,45 @@
 // The status label; see StatusLabel.h.
+// Its context menu copies the whole message, or the reason alone: the label may show them
+// cut, and the text of a hover cannot be selected.
 #include "StatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace voxtrail {
+
+namespace {
+
+// The names under which showStatus finds the entries of the context menu again.
+const char* const kCopyMessage = "copyMessage";
+const char* const kCopyReason = "copyReason";
+
+// Adds an entry to owner's context menu that puts the text it holds on the clipboard.
+// It holds none yet, so it is greyed out until offerToCopy gives it one.
+void addCopyAction(QWidget* owner, const char* name, const QString& label) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    owner->addAction(action);
+}
+
+// Gives the entry called name the text it copies. An empty text greys it out: copying
+// that would only lose what the clipboard holds.
+void offerToCopy(QWidget* owner, const char* name, const QString& what) {
+    auto* action = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(what);
+    action->setEnabled(!what.isEmpty());
+}
+
+}  // namespace
 
 StatusLabel::StatusLabel(QRect designed, int wideLeft, int wideWidth, int clientHeight,
                          std::function<int()> lowestTop, QWidget* parent)
@@ -18,12 +51,17 @@
       m_lowestTop(std::move(lowestTop)) {
     setObjectName("Label1");
     setAutoFillBackground(true);
+    // The widget's actions are its context menu, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyMessage, tr("Copy message"));
+    addCopyAction(this, kCopyReason, tr("Copy reason"));
 }
 
 namespace {
 
 // Control characters (from a file name, a voice name) as \xNN, as the terminal shows them:
 // a label would draw them as empty boxes. Line ends separate the detail's lines.
+// A copied text keeps this form too, so that it pastes as it reads on hover.
 QString shownSafely(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -47,7 +85,12 @@
     // The designed words first, then the reason's first line; the whole of both on hover.
     const QString firstLine = detail.section('\n', 0, 0);
     const QString full = firstLine.isEmpty() ? text : text + " " + firstLine;
-    setToolTip(detail.isEmpty() ? QString() : text + "\n" + detail);
+    const QString whole = detail.isEmpty() ? text : text + "\n" + detail;
+    setToolTip(detail.isEmpty() ? QString() : whole);
+    // Copied uncut, whatever the label has room for. Both are set every time, so that no
+    // earlier reason stays on offer.
+    offerToCopy(this, kCopyMessage, whole);
+    offerToCopy(this, kCopyReason, detail);
     QPalette shade = palette();
     shade.setColor(QPalette::Window, colour);
     setPalette(shade);
